The checks on parsed "getfilelist" replies are repetitive and uneven. Two tests walk the rows with an index loop over a local table, and the folder test spells out flags row by row. Several row names and the second sub-folder's name are never compared, so a wrong row in the middle of a listing could pass on its name, and a wrong row count does not say which row is at fault. The memory, memory-size, folder-row and sub-folder checks should compare whole listings in one consistent way, with row and sub-folder names covered and no existing expectation lost.

The listing tests all do the same job: they take a vector of InstrumentListRow and compare one property of every row with an expected sequence. The memory test does it with an array of image and flags pairs and an index loop, and the size test does it with an array of string pairs and a second index loop. The folder test does it with single checks on rows[0].flags to rows[4].flags. That makes three spellings of one idea, and each one has to be read separately before the expected listing becomes clear.

The uneven spelling also hides gaps. In the memory test the names of only the first and the last row are compared, through rows[0] and rows[5]. The rows for P, log, m and other are recognised by image and flags alone. In the folder test only the first row's name is compared, as part of its columns. For the sub-folders, children[0].name is checked but children[1].name is not, so only its project flag is pinned.

The size assertions have a related weakness. In the memory test the reply holds a STNDRD row that must be left out. If the parser let that row through, ASSERT_EQ(rows.size(), 6u) would stop the test with 7 against 6, and nothing would say which row was the extra one. The reader would have to go back to the reply text and work it out.

I want one small building block that reads a value from each item and returns the values in order, so that a single EXPECT_EQ compares the whole sequence. Collect does this for a vector of any item type, which matters because the sub-folders are InstrumentChild objects and not rows. On top of it, ColumnOf, TextOf and FlagsOf name the three readings the row tests need, so the tests themselves read as expected lists.

A custom matcher or an equality operator for InstrumentListRow would be the other way. A full comparison of rows would force the tests to state all eight record texts and all six columns for each row, although they deliberately pin only some of them. It would also mean guessing values that no present check establishes. Comparing one property at a time keeps the expectations exactly as narrow as they are meant to be, and googletest already prints vectors of strings and numbers.

Names come first in the memory and folder tests. ASSERT_EQ on ColumnOf(rows, 0) takes the place of the size assertion, because two vectors are equal only when their sizes are equal too. It still protects the indexed accesses that follow, such as rows[0].texts[6] and rows[3].image. With the STNDRD row let through, the present lines report 7 and 6, while the new lines print seven names that include STNDRD next to the six expected ones. The separate check that rows[5].columns[0] is "mysetup" becomes redundant, since it is the last entry of the expected names.

The expected names follow from the replies and from the rule that rows keep the reply's order. The memory listing gives SD, P, log, m, other and mysetup, and the present image and flags table already confirms that order. The folder listing gives a,b.vbf, r.wav, plain, P1 and D1, with the ERROR row and setup.set left out, which fits the present count of five. The first column holds the unescaped name, as the existing comparison with "a,b.vbf" shows, so these checks should hold for the program as it stands.

Images and flags become two sequences instead of pairs. For the memory rows the images are 14, 26, 28, 28, 23, 14 and the flags are 0x12, 0x82, 0x102, 0x22, 0, 0x12, which are the same values as in the present table. If the log row came back with flags 0x22, the loop would report index 2 with the two numbers. The new check prints both sequences, which also shows whether neighbouring rows are affected. The index disappears from the message, but with at most six rows the position is easy to find.

In the folder test I compare flags for all five rows as 0x22, 0x22, 0x102, 0x82, 0x12, but I keep the image check for the project row only. It is tempting to expect images for the other rows from the memory table, since equal flags probably mean equal images. No present folder check states that, though, so I leave it out rather than pin an inference. The checks on the replaced length, "25 B" in the column and "25" in the record, stay as they are, because their comments explain a rule of their own.

The size test needs no separate count at all. Its two comparisons, column 2 against "30436 MB", "513 KB", "unknown" and the empty text, and record text 3 against "31914983424", "524288", "unknown" and the empty text, each require exactly four rows. No line after them indexes into the vector, so an unexpected count cannot lead to an access out of range, and dropping the loop loses no protection.

For the sub-folders I pair the name with the project flag, because the two belong together: P1 is a project and D1 is a plain folder. Comparing with those two pairs covers the count of two, both flags and the first name as today, and adds the missing second name. If the second child came back under a wrong name with project false, the present lines would accept it, while the new comparison fails and prints both pairs.

A few details need care. Collect takes its element type from what the reader returns, and the lambdas return by value, so the collected vectors own their strings and do not refer to the rows or to the temporary vector of children. An empty listing is safe, because items.front() appears only inside decltype and is never evaluated. The column type comes from InstrumentListRow::columns itself, so the tests no longer repeat the array's size. I also include the standard headers for the types the helpers name directly, and the code under test stays untouched.

@@ -10,12 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace instrument;
 
 using vexsrvtest::WorldScope;
 
 namespace {
+
+using Strings = std::vector<std::string>;
+using Columns = decltype(InstrumentListRow::columns);
+
+// What read gives for each item, in order, so that one check compares a whole listing.
+template <class Item, class Read>
+auto Collect(const std::vector<Item> &items, Read read)
+{
+    std::vector<decltype(read(items.front()))> values;
+    for (const Item &item : items)
+        values.push_back(read(item));
+    return values;
+}
+
+// One column text of each row.
+Strings ColumnOf(const std::vector<InstrumentListRow> &rows, size_t column)
+{
+    return Collect(rows, [column](const InstrumentListRow &row) { return row.columns[column]; });
+}
+
+// One record text of each row.
+Strings TextOf(const std::vector<InstrumentListRow> &rows, size_t text)
+{
+    return Collect(rows, [text](const InstrumentListRow &row) { return row.texts[text]; });
+}
+
+std::vector<uint32_t> FlagsOf(const std::vector<InstrumentListRow> &rows)
+{
+    return Collect(rows, [](const InstrumentListRow &row) { return row.flags; });
+}
 
 TEST(InstrumentListing, FreeSpaceAndVersions)
 {
@@ -42,18 +76,15 @@
                               "{STNDRD,x,1,{0},F},{P,Project,5,{0},DP},{log,File,7,{0},F},{m,Meas,8,{0},FM},"
                               "{other,x,9,{0},X},{mysetup,x,1,{0},D}";
     const auto rows = InstrumentRowsFromReply(reply, true, "1.0");
-    ASSERT_EQ(rows.size(), 6u);
-    const std::pair<int, uint32_t> kinds[] = {{14, 0x12}, {26, 0x82}, {28, 0x102}, {28, 0x22}, {23, 0}, {14, 0x12}};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].image, kinds[i].first) << i;
-        EXPECT_EQ(rows[i].flags, kinds[i].second) << i;
-    }
-    EXPECT_EQ(rows[0].columns, (std::array<std::string, 6>{"SD", "Card", "100 B", "2 MB", "D", "1.0"}));
+    ASSERT_EQ(ColumnOf(rows, 0), (Strings{"SD", "P", "log", "m", "other", "mysetup"}));
+    const auto images = Collect(rows, [](const InstrumentListRow &row) { return row.image; });
+    EXPECT_EQ(images, (std::vector<int>{14, 26, 28, 28, 23, 14}));
+    EXPECT_EQ(FlagsOf(rows), (std::vector<uint32_t>{0x12, 0x82, 0x102, 0x22, 0, 0x12}));
+    EXPECT_EQ(rows[0].columns, (Columns{"SD", "Card", "100 B", "2 MB", "D", "1.0"}));
     EXPECT_EQ(rows[0].texts[0], "SD");
     EXPECT_EQ(rows[0].texts[3], "100");
     EXPECT_EQ(rows[0].texts[4], "Card");
     EXPECT_EQ(rows[0].texts[6], "2 MB");
-    EXPECT_EQ(rows[5].columns[0], "mysetup");
     // A reply that is no list of rows lists nothing.
     EXPECT_TRUE(InstrumentRowsFromReply("ERROR", true, "").empty());
 }
@@ -65,13 +96,8 @@
     const std::string reply = "{name,type,size,free,attr},{SD,Card,31914983424,{2097152},D},"
                               "{RAM,Memory,524288,{0},D},{USB,Stick,unknown,{0},D},{X,Memory,,{0},D}";
     const auto rows = InstrumentRowsFromReply(reply, true, "1.0");
-    ASSERT_EQ(rows.size(), 4u);
-    const std::pair<const char *, const char *> sizes[] = {
-        {"30436 MB", "31914983424"}, {"513 KB", "524288"}, {"unknown", "unknown"}, {"", ""}};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].columns[2], sizes[i].first) << i;
-        EXPECT_EQ(rows[i].texts[3], sizes[i].second) << i;
-    }
+    EXPECT_EQ(ColumnOf(rows, 2), (Strings{"30436 MB", "513 KB", "unknown", ""}));
+    EXPECT_EQ(TextOf(rows, 3), (Strings{"31914983424", "524288", "unknown", ""}));
 }
 
 TEST(InstrumentListing, FolderRowsAndChildren)
@@ -80,24 +106,19 @@
                               "{ERROR,x},{r.wav,20,0,Recording,FR,25},{plain,3,0,File,F},{P1,0,0,Project,DP},"
                               "{D1,0,0,Folder,D},{setup.set,1,0,File,F}";
     const auto rows = InstrumentRowsFromReply(reply, false, "2.31");
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0].columns, (std::array<std::string, 6>{"a,b.vbf", "10 B", "Measurement", "1970-01-02 00:00", "FM",
-                                                          "2.31"}));
+    ASSERT_EQ(ColumnOf(rows, 0), (Strings{"a,b.vbf", "r.wav", "plain", "P1", "D1"}));
+    EXPECT_EQ(FlagsOf(rows), (std::vector<uint32_t>{0x22, 0x22, 0x102, 0x82, 0x12}));
+    EXPECT_EQ(rows[0].columns, (Columns{"a,b.vbf", "10 B", "Measurement", "1970-01-02 00:00", "FM", "2.31"}));
     EXPECT_EQ(rows[0].texts[7], "1970-01-02 00:00");
-    EXPECT_EQ(rows[0].flags, 0x22u);
     EXPECT_EQ(rows[1].columns[1], "25 B"); // a size replaces the length, in bytes
     EXPECT_EQ(rows[1].texts[3], "25");     // the record keeps the number the sort reads
-    EXPECT_EQ(rows[1].flags, 0x22u);
-    EXPECT_EQ(rows[2].flags, 0x102u);
     EXPECT_EQ(rows[3].image, 26);
-    EXPECT_EQ(rows[3].flags, 0x82u);
-    EXPECT_EQ(rows[4].flags, 0x12u);
 
-    const auto children = InstrumentChildrenFromReply(reply);
-    ASSERT_EQ(children.size(), 2u);
-    EXPECT_EQ(children[0].name, "P1");
-    EXPECT_TRUE(children[0].project);
-    EXPECT_FALSE(children[1].project);
+    using Child = std::pair<std::string, bool>; // name, project
+    const auto children = Collect(InstrumentChildrenFromReply(reply), [](const InstrumentChild &child) {
+        return Child(child.name, child.project);
+    });
+    EXPECT_EQ(children, (std::vector<Child>{{"P1", true}, {"D1", false}}));
     EXPECT_TRUE(InstrumentChildrenFromReply("{name,length,time,type,attr},{x,1,0,File,F}").empty());
 }
 
